The archive can report its blocks without their envelopes: as spans, each with a kind, index, count and first and last time, and as runs of neighbouring blocks. Pass finding relies on these. Our tests compare spans with blocks only for the coarsest level of one older archive, and never ask for runs directly. A mistake in either would surface only as wrong passes. Please make the block tests check spans and runs against the blocks at each level, for current, version 1 and uncommitted archives, and cover single kinds, time ranges, early stopping and reading a span from packed bytes.

The archive store gives three views of the same stored data: whole blocks, block spans and block runs. The tests here are thorough about the first one. `ExpectSameBlocks` compares what `ScanBlocks` returns with blocks worked out from the frames read back, and the main tests call it for each level. The other two views get far less attention, although they are what finding passes depends on.

Today `ScanBlockSpans` is called in one place, the test of an archive that lacks the coarsest level. That call uses the level `top`, an unbounded range and no kind filter. It compares kind, index, count and both times with the merged blocks, which is the right comparison, but it exercises one combination on one sort of archive. `ScanBlockRuns` is not called by any test here, and neither is `UnpackBlockSpan`.

This matters because the SQLite store declares its own `ScanBlockSpans`, so a span does not necessarily come from the same read as a whole block. The header describes the function as answering like `ScanBlocks` with the spans alone. That is a contract between two read paths, and a contract of that kind can drift in a range bound or a kind filter while the blocks themselves stay correct. The passes test would notice some such mistakes, but it would report a wrong pass list and not the wrong span.

I take the blocks as the reference and derive the other two views from them. For spans this is direct: the same number of entries in the same order, with equal kind, index, count, `firstTime` and `lastTime`. I move the comparison that the coarsest-level test spells out inline into a helper, `ExpectSpansOf`, so that no check is lost there and the same check becomes available to the other tests. A label passed to the helper says which level, kind or range a failure belongs to.

For runs I need a small model, `ExpectedRuns`. It walks the blocks in order and starts a new run when a block's index is more than `near` beyond the last index of the current run. Otherwise it extends the run, taking the smaller first time and the larger last time. The minimum and maximum are needed because blocks of one index come in order of kind, not in order of time, so the first block read need not hold the earliest frame.

A second helper, `ExpectSpansAndRunsOf`, puts these together for one level. It compares the spans of all kinds, then the spans of beacon, sensor and power blocks separately, and then the runs for `near` values of 0, 1 and 4. The value 0 is worth including because it still has to join blocks of different kinds that share an index. The alternative is to repeat the scan lambdas in every test, but that would hide the purpose of each test under the same dozen lines.

A model written by the same person can share a misreading with the code it checks, so I also want one test whose answers are written by hand. It adds frames at 30, 50, 270, 310 and 850 seconds after 06:00:00. `FramesAt` makes a power frame when the second is divisible by 3 and a sensor frame otherwise, so 30 and 270 are power frames and 50, 310 and 850 are sensor frames. None of these seconds is divisible by 7, so there are no beacons, and the test first asserts that exactly five rows come back.

With level 0 blocks of 120 seconds, those frames fall in blocks 0, 2 and 7 counted from 06:00:00. For a `near` of 0 or 1 the expected result is three runs, spanning 30 to 50, 270 to 310, and 850 to 850. For 2 or 4 the first two join into a run from 30 to 310, and block 7 stays alone because it is five indexes beyond block 2. For 5 everything becomes one run from 30 to 850. In block 0 the sensor block is read first but its frame is at 50, so a run that simply kept the first block's start would begin at 50 and fail. In block 2 the power block is read last but its frame is at 270, so a run that kept the last block's end would also fail.

The same five frames lie in a single block at each coarser level, because 850 is below 1800 and 06:00 starts a block at both levels. The expected answer there is one run with one index, even for a `near` of 0. None of these inputs has any check at present, since runs are never requested directly.

Ranges deserve their own comparison. In the test that adds captures out of order, I ask each level for a closed range, a range with only an end and a range with only a start, and I require the spans to match the blocks returned for that same range. I also require that each answer is not empty, because two empty lists would agree without proving anything. The existing checks on the first and last block index of the closed range remain as they are.

The state of the archive matters as well. A version 1 file read as it is has no `blocks` table, so its blocks are made from frames, and spans and runs have to agree there too. I check them again after the file is opened for adding and brought up to date. In the version 1 test I also stop a span scan at its second visit and expect exactly two visits, next to the same check for blocks. These calls happen before the comparison of the file's bytes, so that comparison also covers reading spans and runs. The archive whose transaction never committed should give no spans and no runs at any level.

At the byte level, the `Block` test already packs a block, reads it back and rejects it with its last byte removed. I give `UnpackBlockSpan` the first 24 bytes and the full size, and expect the count of 5 and the times 100 and 159. After the last byte is dropped, the same 24 bytes with the smaller size must be refused. This shows that the size is really used, since the head itself has not changed.

The passes test gets a check of the property that makes runs useful. For a gap of at least 120 seconds I use a `near` of the gap divided by 120, minus one. With a gap of 600 that is 4, and blocks at most four indexes apart leave at most 599 seconds between neighbouring frames. Every run must therefore lie inside one pass, and there cannot be fewer runs than passes. For a gap of 30 seconds the argument does not hold, because such a gap can hide inside one block, so I leave that value out of the run check and keep its comparison of passes.

I leave some things out on purpose. The header does not spell out what `ScanBlockRuns` does when its visitor returns false, so I pin early stopping only for spans, where the contract follows `ScanBlocks`. I also do not fix how many spans the store reads to build its runs, since an engine is free to find them another way. What the tests should hold is the answer, and these checks do that without depending on the route taken to it.

@@ -1,6 +1,7 @@
 // The archive's blocks: envelopes per span of receive time that agree with
 // the frames however they were added, in an archive of today's schema and in
-// one of version 1, read as it is or migrated; passes found from them.
+// one of version 1, read as it is or migrated; their spans and runs, told
+// without the envelopes, that agree with them; passes found from them.
 #include <sqlite3.h>
 
 #include <fstream>
@@ -90,6 +91,46 @@
   });
   EXPECT_TRUE(status.ok()) << status.error;
   return blocks;
+}
+
+std::vector<archive::BlockSpan> StoredSpans(archive::ArchiveStore& store, int level,
+                                            const archive::FrameRange& range = {},
+                                            std::optional<FrameKind> kind = std::nullopt) {
+  std::vector<archive::BlockSpan> spans;
+  const archive::Status status = store.ScanBlockSpans(level, range, kind, [&](const archive::BlockSpan& span) {
+    spans.push_back(span);
+    return true;
+  });
+  EXPECT_TRUE(status.ok()) << status.error;
+  return spans;
+}
+
+std::vector<archive::BlockRun> StoredRuns(archive::ArchiveStore& store, int level, int64_t near) {
+  std::vector<archive::BlockRun> runs;
+  const archive::Status status = store.ScanBlockRuns(level, near, [&](const archive::BlockRun& run) {
+    runs.push_back(run);
+    return true;
+  });
+  EXPECT_TRUE(status.ok()) << status.error;
+  return runs;
+}
+
+// What the runs of a level must be, worked out from its blocks (in order of
+// index, and of kind within one).
+std::vector<archive::BlockRun> ExpectedRuns(const std::vector<Block>& blocks, int64_t near) {
+  std::vector<archive::BlockRun> runs;
+  for (const Block& block : blocks) {
+    if (runs.empty() || block.index - runs.back().lastIndex > near) {
+      runs.push_back({block.index, block.index, block.firstTime, block.lastTime});
+      continue;
+    }
+    // Blocks of one index come by kind, not by time.
+    archive::BlockRun& run = runs.back();
+    run.lastIndex = block.index;
+    run.firstTime = std::min(run.firstTime, block.firstTime);
+    run.lastTime = std::max(run.lastTime, block.lastTime);
+  }
+  return runs;
 }
 
 std::string FileBytes(const std::string& path) {
@@ -138,6 +179,34 @@
           << "level " << level << " block " << i << " channel " << c;
       EXPECT_NEAR(x.sum, y.sum, 1e-9 * (1 + std::abs(y.sum)));
     }
+  }
+}
+
+// The spans are those of the blocks, one for one.
+void ExpectSpansOf(const std::vector<archive::BlockSpan>& spans, const std::vector<Block>& blocks,
+                   const std::string& what) {
+  ASSERT_EQ(spans.size(), blocks.size()) << what;
+  for (size_t i = 0; i < spans.size(); ++i) {
+    const archive::BlockSpan& s = spans[i];
+    const Block& b = blocks[i];
+    EXPECT_EQ(std::tie(s.kind, s.index, s.count, s.firstTime, s.lastTime),
+              std::tie(b.kind, b.index, b.count, b.firstTime, b.lastTime))
+        << what << " block " << i;
+  }
+}
+
+// What the store tells of a level without the envelopes agrees with the
+// level's blocks: the spans of all kinds and of each alone, and the runs.
+void ExpectSpansAndRunsOf(archive::ArchiveStore& store, int level, const std::vector<Block>& blocks) {
+  const std::string where = "level " + std::to_string(level);
+  ExpectSpansOf(StoredSpans(store, level), blocks, where);
+  for (const FrameKind kind : {FrameKind::Beacon, FrameKind::Sensor, FrameKind::Power}) {
+    std::vector<Block> ofKind = blocks;
+    std::erase_if(ofKind, [kind](const Block& block) { return block.kind != kind; });
+    ExpectSpansOf(StoredSpans(store, level, {}, kind), ofKind, where + " " + archive::KindName(kind));
+  }
+  for (const int64_t near : {int64_t{0}, int64_t{1}, int64_t{4}}) {
+    EXPECT_EQ(StoredRuns(store, level, near), ExpectedRuns(blocks, near)) << where << " near " << near;
   }
 }
 
@@ -169,7 +238,13 @@
   ASSERT_TRUE(UnpackBlock(bytes, back));
   EXPECT_EQ(back.channels, all.channels);
   EXPECT_EQ(back.count, all.count);
+  // The first 24 bytes give the count and times; the size tells a block cut
+  // short.
+  archive::BlockSpan span;
+  ASSERT_TRUE(UnpackBlockSpan(std::span(bytes).first(24), bytes.size(), span));
+  EXPECT_EQ(std::tie(span.count, span.firstTime, span.lastTime), std::tie(all.count, all.firstTime, all.lastTime));
   bytes.pop_back();
+  EXPECT_FALSE(UnpackBlockSpan(std::span(bytes).first(24), bytes.size(), span));
   EXPECT_FALSE(UnpackBlock(bytes, back));
 }
 
@@ -195,6 +270,7 @@
   const std::vector<ArchiveRow> rows = Rows();
   for (int level = 0; level < archive::kBlockLevels; ++level) {
     ExpectSameBlocks(StoredBlocks(*store, level), ExpectedBlocks(rows, level), level);
+    ExpectSpansAndRunsOf(*store, level, ExpectedBlocks(rows, level));
   }
   // A range gives the blocks it meets, whole.
   const int64_t base = *rows.back().rxUtc - 4695;  // 06:00:00
@@ -202,6 +278,16 @@
   ASSERT_FALSE(some.empty());
   EXPECT_EQ(some.front().index, (base + 130) / archive::kBlockSeconds[0]);
   EXPECT_EQ(some.back().index, (base + 250) / archive::kBlockSeconds[0]);
+  // The spans of a range, closed or open at one end, are those of its blocks.
+  for (const archive::FrameRange& range :
+       {archive::FrameRange{base + 130, base + 250}, archive::FrameRange{std::nullopt, base + 3000},
+        archive::FrameRange{base + 4100, std::nullopt}}) {
+    for (int level = 0; level < archive::kBlockLevels; ++level) {
+      const std::vector<Block> met = StoredBlocks(*store, level, range);
+      EXPECT_FALSE(met.empty()) << "level " << level;
+      ExpectSpansOf(StoredSpans(*store, level, range), met, "a range at level " + std::to_string(level));
+    }
+  }
 }
 
 TEST_F(ArchiveBlocksTest, FramesThatWereNeverCommittedLeaveNoBlocks) {
@@ -224,6 +310,7 @@
   store.reset();
   ASSERT_TRUE(archive::SqliteArchiveStore::Open(path, archive::OpenMode::Reading, store).ok());
   EXPECT_TRUE(StoredBlocks(*store, 0).empty());
+  for (int level = 0; level < archive::kBlockLevels; ++level) ExpectSpansAndRunsOf(*store, level, {});
   EXPECT_TRUE(Rows().empty());
 }
 
@@ -240,8 +327,14 @@
   ASSERT_TRUE(archive::SqliteArchiveStore::Open(path, archive::OpenMode::Reading, store).ok());
   for (int level = 0; level < archive::kBlockLevels; ++level) {
     ExpectSameBlocks(StoredBlocks(*store, level), ExpectedBlocks(rows, level), level);
-  }
-  // Stopping early stops.
+    ExpectSpansAndRunsOf(*store, level, ExpectedBlocks(rows, level));
+  }
+  // Stopping early stops, for the spans as for the blocks.
+  int spansVisited = 0;
+  ASSERT_TRUE(store->ScanBlockSpans(0, {}, std::nullopt, [&](const archive::BlockSpan&) {
+    return ++spansVisited < 2;
+  }).ok());
+  EXPECT_EQ(spansVisited, 2);
   int visited = 0;
   ASSERT_TRUE(store->ScanBlocks(0, {}, std::nullopt, [&](const Block&) { return ++visited < 2; }).ok());
   // One kind only.
@@ -261,6 +354,7 @@
   EXPECT_EQ(QueryInt(path, "PRAGMA user_version"), archive::kSchemaVersion);
   EXPECT_GT(QueryInt(path, "SELECT count(*) FROM blocks"), 0);
   for (int level = 0; level < archive::kBlockLevels; ++level) {
+    ExpectSpansAndRunsOf(*store, level, ExpectedBlocks(rows, level));
     ExpectSameBlocks(StoredBlocks(*store, level), ExpectedBlocks(rows, level), level);
   }
 }
@@ -287,16 +381,8 @@
   const std::vector<Block> noon = StoredBlocks(*store, top, {base + 21700, base + 21800});
   ASSERT_EQ(noon.size(), 3u);
   EXPECT_TRUE(std::equal(noon.begin(), noon.end(), merged.begin() + 3));
-  std::vector<archive::BlockSpan> spans;
-  ASSERT_TRUE(store->ScanBlockSpans(top, {}, std::nullopt, [&](const archive::BlockSpan& span) {
-    spans.push_back(span);
-    return true;
-  }).ok());
-  ASSERT_EQ(spans.size(), merged.size());
-  for (size_t i = 0; i < spans.size(); ++i) {
-    EXPECT_EQ(std::tie(spans[i].kind, spans[i].index, spans[i].count, spans[i].firstTime, spans[i].lastTime),
-              std::tie(merged[i].kind, merged[i].index, merged[i].count, merged[i].firstTime, merged[i].lastTime));
-  }
+  ExpectSpansOf(StoredSpans(*store, top, {base + 21700, base + 21800}), noon, "noon");
+  ExpectSpansAndRunsOf(*store, top, merged);
   store.reset();
   EXPECT_EQ(FileBytes(path), before);
 
@@ -305,6 +391,33 @@
   EXPECT_EQ(QueryInt(path, "PRAGMA user_version"), archive::kSchemaVersion);
   EXPECT_EQ(QueryInt(path, "SELECT count(*) FROM blocks WHERE level = 2"), 9);
   EXPECT_TRUE(StoredBlocks(*store, top) == merged);
+}
+
+TEST_F(ArchiveBlocksTest, RunsJoinTheBlocksOfAllKindsThatLieNearEnough) {
+  // Blocks 0, 2 and 7 (of 120 s from second 0). In the first two the sensor
+  // block is read before the power block but has the later frame: a run is
+  // still from its earliest frame to its latest.
+  Add(FramesAt({30, 50, 270, 310, 850}));
+  const std::vector<ArchiveRow> rows = Rows();
+  ASSERT_EQ(rows.size(), 5u);
+  const int64_t base = *rows.front().rxUtc - 30;  // 06:00:00
+  const int64_t first = archive::BlockIndex(0, base);
+  const std::vector<archive::BlockRun> apart = {{first, first, base + 30, base + 50},
+                                                {first + 2, first + 2, base + 270, base + 310},
+                                                {first + 7, first + 7, base + 850, base + 850}};
+  const std::vector<archive::BlockRun> joined = {{first, first + 2, base + 30, base + 310}, apart[2]};
+  const std::vector<archive::BlockRun> whole = {{first, first + 7, base + 30, base + 850}};
+  EXPECT_EQ(StoredRuns(*store, 0, 0), apart);
+  EXPECT_EQ(StoredRuns(*store, 0, 1), apart);
+  EXPECT_EQ(StoredRuns(*store, 0, 2), joined);
+  EXPECT_EQ(StoredRuns(*store, 0, 4), joined);
+  EXPECT_EQ(StoredRuns(*store, 0, 5), whole);
+  // At the coarser levels one block of each kind holds them all.
+  for (int level = 1; level < archive::kBlockLevels; ++level) {
+    const int64_t index = archive::BlockIndex(level, base);
+    const std::vector<archive::BlockRun> one = {{index, index, base + 30, base + 850}};
+    EXPECT_EQ(StoredRuns(*store, level, 0), one) << "level " << level;
+  }
 }
 
 TEST_F(ArchiveBlocksTest, PassSpansFromTheBlocksAreThePassesOfTheFrames) {
@@ -327,6 +440,19 @@
     std::vector<archive::PassSpan> spans;
     ASSERT_TRUE(archive::FindPassSpans(*store, gap, spans).ok());
     EXPECT_EQ(spans, fromFrames) << "gap " << gap;
+    if (gap >= archive::kBlockSeconds[0]) {
+      // Blocks this near leave no longer gap between their frames: each run
+      // lies within one pass.
+      const int64_t near = gap / archive::kBlockSeconds[0] - 1;
+      const std::vector<archive::BlockRun> runs = StoredRuns(*store, 0, near);
+      EXPECT_EQ(runs, ExpectedRuns(StoredBlocks(*store, 0), near)) << "gap " << gap;
+      EXPECT_GE(runs.size(), spans.size()) << "gap " << gap;
+      for (const archive::BlockRun& run : runs) {
+        EXPECT_TRUE(std::any_of(spans.begin(), spans.end(), [&](const archive::PassSpan& pass) {
+          return pass.start <= run.firstTime && run.lastTime <= pass.end;
+        })) << "gap " << gap << " run from block " << run.firstIndex;
+      }
+    }
     if (gap == 600) {
       EXPECT_EQ(spans.size(), 6u);
     }
